When a usage map lists a page beyond the end of the file, the Corruption message names only the first such page. That does not tell a single stray bit from a file that was cut short. Extend the message to say how many pages in that bitmap lie past the end and which is the last, keeping the present wording as its beginning.

The bit-to-page conversion walks a bitmap in ascending page order and compares each listed page with `pageCount`. If `clipAtEnd` is false, the first page at or above that count ends the walk with a Corruption status. Its text gives that one page number and the file's page count. By then the rest of the bitmap is unread, so the message cannot say whether the page stands alone. That difference matters to whoever has to judge the damage: one page past the end suggests a stray bit, while a long series suggests that the tail of the file is missing. The map for a table's owned pages is read without clipping, so its reader gets this message.

I want a small helper, `describePagesPastEnd`, that runs only when the message is being built. It goes over the same bitmap, counts the set bits whose page is at or above `pageCount`, and remembers the last one. The alternative is to let the main loop continue after the first bad page and report at the end. That would mix two jobs in one loop and put counters in the path that sound maps take. A second walk costs time only on a failure, and a bitmap fits within one page, so that cost is small.

Take a bitmap with `firstPage` 100, a `pageCount` of 110, and only bit 3 of byte 2 set. The present text is "lists page 119 beyond the end of the file (110 pages)", after the location prefix. The new text adds ", the only such page in this bitmap". Now set all of byte 1 as well, which stands for pages 108 to 115. The present text names page 110 and stops there. The new one continues with ", the first of 7 such pages in this bitmap, the last is page 119", because pages 110 to 115 and 119 are past the end. Pages 108 and 109 are inside the file and do not count.

The helper has to use the same comparison as the main loop, so a page equal to `pageCount` counts as past the end. It also has to keep the sum in 64 bits, since a damaged start page can be close to the 32-bit limit. The count is never zero, because the helper is called only after such a page has been found. The summary covers one bitmap, not a whole map spread over several bitmap pages, which is why the text says "in this bitmap". Counting across a whole reference map would mean reading further pages of a file already known to be damaged.

The status code stays Corruption, and the existing sentence stays whole at the front, so a check that looks for that part still matches. With `clipAtEnd` true the function returns ok before any message is built, so clipped maps behave as they do now. Tests should pin down both endings, with a bitmap that has pages on either side of the end and one whose first bad page equals `pageCount`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Ends the message about a page past the end of the file: how many pages of the bitmap lie there,
+// and the last of them. A single one suggests a stray bit, a long series a file that was cut short.
+// Bits stand for pages as in addBits below, which calls this only once it has found such a page.
+std::string describePagesPastEnd(const uint8_t* bits, std::size_t size, uint64_t firstPage,
+                                 uint32_t pageCount) {
+    std::size_t count = 0;
+    uint64_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (int b = 0; b < 8; ++b) {
+            if ((bits[i] >> b & 1) == 0) continue;
+            const uint64_t page = firstPage + i * 8 + static_cast<uint64_t>(b);
+            if (page < pageCount) continue;
+            ++count;
+            last = page;
+        }
+    }
+    if (count == 1) return ", the only such page in this bitmap";
+    return ", the first of " + std::to_string(count) +
+           " such pages in this bitmap, the last is page " + std::to_string(last);
+}
+
 // Bit b of byte i stands for page firstPage + 8*i + b. With firstPage 100, bit 3 of byte 2 is page
 // 119. Pages come out in ascending order.
 Status addBits(const uint8_t* bits, std::size_t size, uint64_t firstPage, uint32_t pageCount,
@@ -35,7 +56,8 @@
                 if (clipAtEnd) return Status::ok();  // bits run in ascending page order
                 return Status::corruption(what + "lists page " + std::to_string(page) +
                                           " beyond the end of the file (" +
-                                          std::to_string(pageCount) + " pages)");
+                                          std::to_string(pageCount) + " pages)" +
+                                          describePagesPastEnd(bits, size, firstPage, pageCount));
             }
             pages.push_back(static_cast<uint32_t>(page));
         }
